Glyph drawing has a fast vector form on x86-64 processors with AVX2, but none on 64-bit ARM. A GCC or Clang build for ARM writes each ink pixel with its own store, and setVectorGlyphs(true) has no effect there, so a comparison of the two settings compares the plain path with itself.

Draw glyphs that lie wholly inside the LCD with vector instructions on 64-bit ARM too, on by default and switchable through setVectorGlyphs as on x86-64. The pixels must be identical on both paths, and x86-64 must keep choosing its path as it does now.

The vector form of glyph drawing is tied to one processor family at every level. The intrinsics header is included under `__x86_64__`, the guard `TAVRIX_GLYPH_ROWS_AVX2` is defined under the same test, and both the drawing branch and `setVectorGlyphs` depend on that guard. On an AArch64 build all of this compiles away. What remains is the loop over `GlyphInkOffset`, which loads one offset and performs one store for every ink pixel.

The comment above the AVX2 function already gives the reason for avoiding that loop: a store per pixel goes back to the same cache line of the frame again and again. Nothing in that reason is specific to x86-64. The eight pixels of a glyph row are 32 adjacent bytes on ARM as well, and NEON can handle them as two groups of four.

There is also a testing gap. `setVectorGlyphs` exists so that tests can draw through either path, and the text tests do call it with both values. On ARM its body is only `(void)on`, so both settings run the same loop. Such a comparison passes there without checking anything.

I want the drawing code to ask one question, whether this build has a vector form, and not which instruction set it is. I therefore replace the guard with `TAVRIX_VECTOR_GLYPHS`, defined for GCC and Clang on either family. Each family then supplies the same two functions, `drawGlyphRowsVector` and `processorHasVectorGlyphs`. The alternative is a second guard with its own branch in `drawGlyphWord` and another in `setVectorGlyphs`, and those branches would have to be kept in step by hand.

The AVX2 algorithm does not carry over directly, because it relies on `_mm256_maskstore_epi32`, and NEON has no masked store. The NEON version has to read four pixels, replace the ones that are ink, and write all four back. `vtstq_u32` produces the mask, with all bits set in each lane where the row byte and the lane's bit share a one. `vbslq_u32` then takes the colour where the mask is set and the old pixel elsewhere. I put this step in a small helper, `inkFourPixels`, because each row needs it for its left half and its right half.

Both forms must agree on which bit belongs to which pixel, so I move the values 128 down to 1 into one table, `kLaneBits`. The AVX2 code loads it as a single 32-byte vector, which is why the table is aligned to 32 bytes, and the NEON code loads it as two halves. The AVX2 lanes hold the same values in the same order as `_mm256_setr_epi32` gives them today, so the x86-64 result does not change.

Take a row byte of 0xFF. The plain loop makes eight stores for that row. With NEON, the left half matches 128, 64, 32 and 16, the right half matches 8, 4, 2 and 1, and the row takes two loads and two stores. All eight pixels receive `w` on both paths.

Now take 0x18, where only the two middle pixels are ink. The plain loop writes columns 3 and 4 of the glyph. With NEON, the left half matches only the lane for 16, which is column 3, and the right half matches only the lane for 8, which is column 4. The other six pixels are written back with the values just read, so the picture is the same. This row gains nothing in store count, since it needs two stores either way plus two loads. The benefit comes from rows with more ink, and how large it is on a given ARM processor still has to be measured.

A byte such as 0x80 has ink in the left half only. Reading and rewriting the right half would be wasted work, so I test `bits & 0xF0` and `bits & 0x0F` and skip a half without ink. An empty row is skipped entirely, as the AVX2 form does.

Reading and rewriting neighbouring pixels raises a bounds question that the masked store does not have in the same way. The vector branch handles a glyph wholly inside the LCD, and the calls to `checkPixel` just before it name its corners, `x` and `x + 7`. The two groups of four cover exactly those eight columns, so no access goes beyond the glyph's own rectangle. At x = 224 the last column touched is 231, the last one of the 232-pixel row. The rewrite would matter if another thread drew into the same eight columns at the same moment, because that thread's pixel could be overwritten with its old value. The frame is probably drawn from one thread only, but that should be confirmed.

The run-time question differs between the families. AVX2 is optional on x86-64, so the `__builtin_cpu_supports("avx2")` test stays as it is, under the new function name. AArch64 builds take NEON for granted, so `processorHasVectorGlyphs` simply returns true there. `vectorGlyphs` is still initialised from that function, which turns the ARM form on by default, and `setVectorGlyphs(false)` still leads to the plain loop. Builds for any other processor or compiler define no guard and keep the loop.

I also considered dropping intrinsics and writing a plain loop over eight lanes for the compiler to vectorise. That would be a single source for both families, but whether it becomes vector code would depend on the compiler and its flags, and the x86-64 build would lose its run-time choice unless the target attribute stayed. Two short functions behind one name are more predictable. The comment on `drawGlyphWord` needs correcting as well, since it says an inside glyph is drawn from its list of ink pixels, which already leaves out the AVX2 branch.

A test should draw every glyph code with the setting on and off and compare the whole frame, on ARM as well as on x86-64. The background should vary from pixel to pixel. On a uniform frame, a half row that reads its old pixels from the wrong place would write back the right values by accident. The positions should include the extremes where a glyph is still wholly inside, namely x = 0 and x = 224, with y = 1 and y = 163. A glyph with ink in only one half of a row is also worth including, because that is where the skip takes effect.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lcd/font.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TAVRIX_GLYPH_ROWS_AVX2 1
+#if (defined(__x86_64__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
+#define TAVRIX_VECTOR_GLYPHS 1
+// The vector form of a glyph inside the LCD. Each processor family below supplies two functions:
+//   drawGlyphRowsVector       writes the ink of a glyph whose top-left pixel is at topLeft;
+//   processorHasVectorGlyphs  tells whether the processor running the program can execute it.
+
+// The pixels of a glyph row are eight 32-bit lanes, leftmost first. A lane is ink when its bit here is
+// set in the row byte: bit 7 is the leftmost pixel.
+alignas(32) constexpr uint32_t kLaneBits[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+#if defined(__x86_64__)
 // A glyph row is eight pixels, 32 bytes: one masked store writes its ink, where a store per pixel
 // waits on the frame's cache line again and again.
-__attribute__((target("avx2"))) void drawGlyphRowsAvx2(uint32_t* topLeft, uint32_t w, unsigned char code) {
+__attribute__((target("avx2"))) void drawGlyphRowsVector(uint32_t* topLeft, uint32_t w, unsigned char code) {
     const __m256i colour = _mm256_set1_epi32(int(w));
-    const __m256i lanes = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);  // bit 7 is the leftmost pixel
+    const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneBits));
     for (int r = 0; r < kGlyphRows; ++r) {
         const uint8_t bits = glyphRow(code, r);
         if (!bits) continue;
@@ -30,15 +41,46 @@
     }
 }
 
-bool processorHasAvx2() {
+bool processorHasVectorGlyphs() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-bool vectorGlyphs = processorHasAvx2();
-#endif
+
+#else  // __aarch64__
+
+// NEON has no masked store: the four pixels at p are read, those whose lane bit is set in rowBits
+// take the colour, and all four are written back.
+inline void inkFourPixels(uint32_t* p, uint32x4_t rowBits, uint32x4_t lanes, uint32x4_t colour) {
+    const uint32x4_t ink = vtstq_u32(rowBits, lanes);
+    vst1q_u32(p, vbslq_u32(ink, colour, vld1q_u32(p)));
+}
+
+// A glyph row is two groups of four pixels; a group without ink is neither read nor written.
+void drawGlyphRowsVector(uint32_t* topLeft, uint32_t w, unsigned char code) {
+    const uint32x4_t colour = vdupq_n_u32(w);
+    const uint32x4_t leftLanes = vld1q_u32(kLaneBits);
+    const uint32x4_t rightLanes = vld1q_u32(kLaneBits + 4);
+    for (int r = 0; r < kGlyphRows; ++r) {
+        const uint8_t bits = glyphRow(code, r);
+        if (!bits) continue;
+        uint32_t* const row = topLeft + r * kLcdWidth;
+        const uint32x4_t rowBits = vdupq_n_u32(bits);
+        if (bits & 0xF0) inkFourPixels(row, rowBits, leftLanes, colour);
+        if (bits & 0x0F) inkFourPixels(row + 4, rowBits, rightLanes, colour);
+    }
+}
+
+// AArch64 builds take NEON for granted, so there is nothing to ask the processor.
+constexpr bool processorHasVectorGlyphs() { return true; }
+
+#endif  // processor family
+
+bool vectorGlyphs = processorHasVectorGlyphs();
+#endif  // TAVRIX_VECTOR_GLYPHS
 
 // The ink of one glyph in the stored pixel word w. A glyph wholly inside the LCD (the usual case) is
-// drawn from its list of ink pixels, with no test per pixel.
+// drawn with no test per pixel: by the vector form where the processor has one and it is switched on,
+// otherwise from its list of ink pixels.
 void drawGlyphWord(int x, int y, uint32_t w, char ch) {
     if (ch == ' ') return;
     const unsigned char code = static_cast<unsigned char>(ch) & 0x7F;
@@ -46,12 +88,13 @@
         checkPixel(x, y + 10);
         checkPixel(x + 7, y - 1);
         uint32_t* const topLeft = dev.LcdFrame + pixelIndex(x, y + 10);
-#ifdef TAVRIX_GLYPH_ROWS_AVX2
+#ifdef TAVRIX_VECTOR_GLYPHS
         if (vectorGlyphs) {
-            drawGlyphRowsAvx2(topLeft, w, code);
+            drawGlyphRowsVector(topLeft, w, code);
             return;
         }
 #endif
+        // The plain form: one store per ink pixel.
         const uint16_t* const end = GlyphInkOffset + GlyphInkStart[code + 1];
         for (const uint16_t* o = GlyphInkOffset + GlyphInkStart[code]; o != end; ++o) topLeft[*o] = w;
         return;
@@ -76,8 +119,8 @@
 }  // namespace
 
 void setVectorGlyphs(bool on) {
-#ifdef TAVRIX_GLYPH_ROWS_AVX2
-    vectorGlyphs = on && processorHasAvx2();
+#ifdef TAVRIX_VECTOR_GLYPHS
+    vectorGlyphs = on && processorHasVectorGlyphs();
 #else
     (void)on;
 #endif
